The steel grade window tests leave important documented behaviour unchecked. Extend them to cover editing and removing a user grade, both before and after OK, and an edit refused because another grade has the name. Also cover copying properties from another grade, the limit of ten ranges, a table read from the program folder, repeated names in the file, and a failed write. The editor's refusals need cases for a character outside Windows-1250, an empty field in a later range and a middle bound that is too high. Mistakes here could lose a user's grades, so existing checks must stay.

The windows under test look after data that a user has typed by hand. TSteel03200Dlg edits its own copy of the table, OK passes that copy to the service and the file, and Cancel drops it. The header of the window also promises that a failed write reports the error, keeps the window open and leaves the service's table as it was. Those promises need cases that carry real changes through the window, because a silent mistake in any of them costs the user a grade.

The most useful gap to close first is editing. A grade that is opened, renamed and given other ranges has to replace its own row, leave its neighbour alone and reach the file only on OK. I start from a file with Pierwsza and Druga, which stand in grid rows 7 and 8 after the seven built-in grades. Pierwsza becomes Zmieniona with the bounds 16 and 40, and I compare whole rows, so a value that slips into the wrong column is noticed.

In that case grid row 7 must hold Zmieniona, 16@@40, 235@@225, 360@@350 and 215@@205, while row 8 must still hold Druga with 30, 310, 410 and 270. Before OK the service must still know Pierwsza. After OK a second service must hold ten rows, with the same two grades at indices 8 and 9. The indices shift by one because the service keeps the titles in row 0, and the grid does not show them as a row.

Editing also has its own form of the duplicate check, since the forbidden names have to leave out the grade being edited and still include all the others. I therefore try to rename Pierwsza to Druga and then to St3, which covers a user's name and a built-in one. Both attempts must leave the editor open with "Znak stali już istnieje!" as the first message content. After them, OK on the window has no change to store, so the file must match its starting bytes.

Removal needs both ways out in one case. I remove Pierwsza and cancel, and then the file bytes and the service must be untouched. Showing the window again reads the table afresh, so the grade is back in row 7. I remove it a second time and press OK, and a second service must then know Druga but not Pierwsza. Checking only the row count after the removal would miss a Cancel that leaks into the service.

The copy window is documented to offer grades that are not steels for pipes. I check the names in its list directly: the five ordinary built-in grades and a user grade are present, and R35 and R45 are absent. The combo box is a private member and I do not know its object name, so I find it by type. I call accept() on that dialog instead of clicking a button, because I would otherwise have to assume the button's name as well.

Copying properties from within the editor involves one modal dialog on top of another. OnNextModal can be armed again inside its own callback, because the inner timer fires in the event loop of the copy window and finds that window as the active modal one. I pick Moja first, while the new grade is still empty, and expect its two ranges. Then I open the copy window again, cancel it and expect the same ranges. Finally the name Nowa is set and the grade goes into the table.

For the limit on ranges I load exactly MaxRanges valid ranges and ask for one more. The row count and the returned texts must stay the same. Removing the last range must then make room for one new line. I load the ten ranges through SetRanges() instead of calling AddLine() ten times, since repeated calls would move the cursor across empty ranges and might bring the cell checks into a case that is about the limit.

Reading and writing can involve two different folders. When the user's file is missing, the service reads the one in the program folder, but it always writes to the user's folder. I put Firmowa into a temporary program folder and check that OK without a change creates no user file. After a grade is added, the program file must keep its bytes, and a service that knows only the user folder must find both grades.

A file can also repeat a name. The service drops a block whose name is already in the table, so a file with St3 and two blocks called Moja must give eight rows. St3 must keep 235@@225@@215, and Moja must keep the values of its first block. I also expect no message, because a repeated name is not damage. The file written by OK contains the built-in grades too, so this path matters every time a saved table is read.

For the failed write I need an obstacle that works without changing permissions, which a privileged user could bypass. After the table has been read and a grade added, I create a non-empty folder at the path of the file, and no temporary file can replace it. I only require at least one message, because I have not confirmed its exact wording for this failure. The window must stay open with Nowa in its table, and the service must still have eight rows. Once the folder is gone, the same OK must succeed.

The parameterized refusals have room for three more inputs that existing messages already describe. A Japanese character tests the part of kBadName about Windows-1250, beside the cases for "@" and the tab. An empty R_m in the second range shows that the check goes past the first range. For the bounds 16, 120 and 100, the first bound is valid between 0 and 120, but 120 does not lie between 16 and 100. The expected content is therefore "Wartość musi zawierać się w przedziale (16 , 100 )". The suite's test body needs no change.

Several of these cases need the same steps, so the fixture gets small helpers for building a file block, reading the file afresh, adding a grade, picking a grade to copy and reading a whole row. The block for Moja with 20, 300, 400 and 260 has the title line, the heading line, one tab-separated range and a blank line, all ending in CRLF. RowAt() reports a missing row as a failure and returns empty cells, which is safer than asking the grid for row -1.

NewGradeIsSavedAndReadBack now builds its second service with three statements: a declaration, SetFolders() and Initialize(). ReadAgain() makes the same calls with the same arguments, so that test can use it and still expect nine rows for titles, seven built-in grades and one user grade. Its other assertions stay as they are. Only the tests change, so the expectations rest on the documented contracts of the windows and the service, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // and a recording message box.
 #include "ui/materials/Steel03200Dlg.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,24 @@
     // others check that it does not exist.
     fs::path File() const { return fs::path(dir_.path().toStdString()) / "stal_03200.def"; }
 
+    // One grade as a block of the file, with CRLF line ends and the blank line after it.
+    static std::string GradeBlock(const std::string& Name,
+                                  const std::vector<TSteelRangeTexts>& Ranges)
+    {
+        std::string s = "Gatunek\t" + Name + "\r\nt\tR_e,min\tR_m\tf_d\r\n";
+        for (const TSteelRangeTexts& r : Ranges)
+            s += r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\r\n";
+        return s + "\r\n";
+    }
+    // A second service over the user folder alone, with the table read from the file.
+    Steel03200Service ReadAgain() const
+    {
+        Steel03200Service fresh;
+        fresh.SetFolders(dir_.path().toStdString(), "");
+        fresh.Initialize();
+        return fresh;
+    }
+
     // A missing widget fails the test by name, but null is still returned: the ASSERT macros need
     // a void function, so this one cannot stop the test.
     template <class T>
@@ -71,6 +90,41 @@
         auto& ed = static_cast<TSteel03200EditorDlg&>(D);
         Child<QLineEdit>(D, "Znak1")->setText(QString::fromUtf8(Name));
         ed.SetRanges(Ranges);
+    }
+
+    // Adds a grade that the editor must take. The window's own OK is left to the test.
+    static void AddGrade(TSteel03200Dlg& W, const char* Name,
+                         const std::vector<TSteelRangeTexts>& Ranges)
+    {
+        auto o = OnNextModal([Name, Ranges](QDialog& ed) {
+            FillEditor(ed, Name, Ranges);
+            PressOk(ed);
+        });
+        W.NewGrade();
+        ASSERT_TRUE(o->Ran);
+        ASSERT_FALSE(o->LeftOpen);
+    }
+    // Answers the copy window with a grade of its list.
+    static void PickGrade(QDialog& D, const char* Name)
+    {
+        auto* list = D.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        const int at = list->findText(QString::fromUtf8(Name));
+        ASSERT_GE(at, 0) << Name;
+        list->setCurrentIndex(at);
+        D.accept();
+    }
+    // The five cells of a grid row; a row that is not there fails the test and gives empty cells.
+    static TSteelRow RowAt(QWidget& W, int Row)
+    {
+        TSteelRow cells;
+        if (Row < 0 || Row >= Grid(W).rowCount()) {
+            ADD_FAILURE() << "no row " << Row;
+            return cells;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = Grid(W).Cell(Row, static_cast<int>(c));
+        return cells;
     }
 
     // Compares the name taken out of the cell, not the raw text, because a built-in row can carry
@@ -120,9 +174,7 @@
 
     // A second service knows nothing of the window, so what it returns must have come from the
     // file.
-    Steel03200Service fresh;
-    fresh.SetFolders(dir_.path().toStdString(), "");
-    fresh.Initialize();
+    const Steel03200Service fresh = ReadAgain();
     EXPECT_EQ(box_.Count(), 0u);
     ASSERT_EQ(fresh.Rows.size(), 9u); // titles, seven built-in, one user grade
     const TStal03200 g = fresh.getStal03200("S235-Ż");
@@ -198,9 +250,15 @@
         SteelRefusal{"user_name", "Moja", kGood, "Popraw!", "Znak stali już istnieje!"},
         SteelRefusal{"at_sign", "S@1", kGood, "Popraw!", kBadName},
         SteelRefusal{"tab", "S\t1", kGood, "Popraw!", kBadName},
+        SteelRefusal{"outside_codepage", "S日1", kGood, "Popraw!", kBadName},
         SteelRefusal{"unfilled",
                      "S1",
                      {{"16", "235", "", "215"}},
+                     "Popraw!",
+                     "Niewypełnione pole tabeli właściwości mechanicznych!"},
+        SteelRefusal{"unfilled_second_row",
+                     "S1",
+                     {{"16", "235", "360", "215"}, {"40", "225", "", "205"}},
                      "Popraw!",
                      "Niewypełnione pole tabeli właściwości mechanicznych!"},
         SteelRefusal{"too_big",
@@ -214,12 +272,105 @@
                      // the first bound must lie below the next one
                      "Wartość niepoprawna.",
                      "Wartość musi zawierać się w przedziale (0 , 10 )"},
+        SteelRefusal{"middle_bound_too_high",
+                     "S1",
+                     {{"16", "235", "360", "215"},
+                      {"120", "225", "360", "205"},
+                      {"100", "215", "360", "195"}},
+                     // 16 is good below 120, so the second bound is the first one refused
+                     "Wartość niepoprawna.",
+                     "Wartość musi zawierać się w przedziale (16 , 100 )"},
         SteelRefusal{"not_a_number",
                      "S1",
                      {{"1,6,", "235", "360", "215"}},
                      "Popraw!",
                      "Błąd w zapisie liczby."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SteelWindow, EditedGradeReplacesItsOwnRowAndIsSaved)
+{
+    WriteBytes(File(), GradeBlock("Pierwsza", {{"20", "300", "400", "260"}}) +
+                           GradeBlock("Druga", {{"30", "310", "410", "270"}}));
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    ASSERT_EQ(Grid(w).rowCount(), 9);
+    Grid(w).setCurrentCell(7, 0);
+    auto edited = OnNextModal([](QDialog& d) {
+        auto& ed = static_cast<TSteel03200EditorDlg&>(d);
+        EXPECT_EQ(ed.Name(), "Pierwsza");
+        EXPECT_EQ(ed.Ranges().front(), (TSteelRangeTexts{"20", "300", "400", "260"}));
+        FillEditor(ed, "Zmieniona", {{"16", "235", "360", "215"}, {"40", "225", "350", "205"}});
+        PressOk(ed);
+    });
+    w.EditGrade();
+    ASSERT_TRUE(edited->Ran);
+    ASSERT_FALSE(edited->LeftOpen);
+    const TSteelRow changed{"Zmieniona", "16@@40", "235@@225", "360@@350", "215@@205"};
+    const TSteelRow other{"Druga", "30", "310", "410", "270"};
+    EXPECT_EQ(Grid(w).rowCount(), 9);
+    EXPECT_EQ(RowAt(w, 7), changed);
+    EXPECT_EQ(RowAt(w, 8), other);
+    EXPECT_TRUE(service_.IsZnakExists("Pierwsza")); // the service waits for OK
+
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(service_.IsZnakExists("Pierwsza"));
+    // The service keeps the titles in row 0, so its rows are one further than those of the grid.
+    const Steel03200Service fresh = ReadAgain();
+    ASSERT_EQ(fresh.Rows.size(), 10u);
+    EXPECT_EQ(fresh.Rows[8], changed);
+    EXPECT_EQ(fresh.Rows[9], other);
+}
+
+TEST_F(SteelWindow, EditRefusesTheNameOfAnotherGrade)
+{
+    const std::string before = GradeBlock("Pierwsza", {{"20", "300", "400", "260"}}) +
+                               GradeBlock("Druga", {{"30", "310", "410", "270"}});
+    WriteBytes(File(), before);
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    for (const char* taken : {"Druga", "St3"}) {
+        box_.Clear();
+        Grid(w).setCurrentCell(7, 0);
+        auto o = OnNextModal([taken](QDialog& ed) {
+            Child<QLineEdit>(ed, "Znak1")->setText(QString::fromUtf8(taken));
+            PressOk(ed);
+        });
+        w.EditGrade();
+        ASSERT_TRUE(o->Ran);
+        EXPECT_TRUE(o->LeftOpen) << taken;
+        ASSERT_GE(box_.Count(), 1u);
+        EXPECT_EQ(box_.Requests().front().Content, "Znak stali już istnieje!");
+        EXPECT_EQ(RowOf(w, "Pierwsza"), 7);
+    }
+    w.accept(); // nothing was changed, so nothing is written
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
+TEST_F(SteelWindow, RemovedGradeLeavesTheFileOnlyWithOk)
+{
+    const std::string before = GradeBlock("Pierwsza", {{"20", "300", "400", "260"}}) +
+                               GradeBlock("Druga", {{"30", "310", "410", "270"}});
+    WriteBytes(File(), before);
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    Grid(w).setCurrentCell(7, 0);
+    w.RemoveGrade();
+    EXPECT_EQ(RowOf(w, "Pierwsza"), -1);
+    w.reject();
+    EXPECT_TRUE(service_.IsZnakExists("Pierwsza"));
+    EXPECT_EQ(ReadBytes(File()), before);
+
+    w.show(); // the table is read afresh
+    ASSERT_EQ(RowOf(w, "Pierwsza"), 7);
+    Grid(w).setCurrentCell(7, 0);
+    w.RemoveGrade();
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const Steel03200Service fresh = ReadAgain();
+    EXPECT_FALSE(fresh.IsZnakExists("Pierwsza"));
+    EXPECT_TRUE(fresh.IsZnakExists("Druga"));
+}
 
 TEST_F(SteelWindow, EditorLeavingACellChecksTheBound)
 {
@@ -351,6 +502,75 @@
     w.reject();
 }
 
+TEST_F(SteelWindow, EditorHoldsTenRangesAtMost)
+{
+    constexpr int most = TSteel03200EditorDlg::MaxRanges;
+    std::vector<TSteelRangeTexts> full;
+    for (int i = 1; i <= most; ++i)
+        full.push_back(TSteelRangeTexts{std::to_string(10 * i), "235", "360", "215"});
+    TSteel03200EditorDlg ed;
+    ed.IsNewGrade = 0;
+    ed.SetRanges(full);
+    ed.show();
+    Grid(ed).setCurrentCell(most - 1, 1);
+    ed.AddLine(); // no room
+    EXPECT_EQ(Grid(ed).rowCount(), most);
+    EXPECT_EQ(ed.Ranges(), full);
+    ed.RemoveLine();
+    EXPECT_EQ(Grid(ed).rowCount(), most - 1);
+    ed.AddLine();
+    EXPECT_EQ(Grid(ed).rowCount(), most);
+    ed.reject();
+}
+
+TEST_F(SteelWindow, CopyWindowOffersNoSteelsForPipes)
+{
+    WriteBytes(File(), GradeBlock("Moja", {{"20", "300", "400", "260"}}));
+    service_.Initialize();
+    TStell03200EditorExtDlg copy;
+    copy.Grades = &service_;
+    copy.show();
+    auto* list = copy.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"St0", "St3", "St4", "18G2", "18G2AV", "Moja"})
+        EXPECT_GE(list->findText(QString::fromUtf8(name)), 0) << name;
+    for (const char* name : {"R35", "R45"})
+        EXPECT_EQ(list->findText(QString::fromUtf8(name)), -1) << name;
+    PickGrade(copy, "Moja");
+    EXPECT_EQ(copy.result(), QDialog::Accepted);
+    EXPECT_TRUE(copy.SelectedGrade == service_.getStal03200("Moja"));
+}
+
+TEST_F(SteelWindow, CopiedPropertiesFillTheNewGrade)
+{
+    const std::vector<TSteelRangeTexts> ranges = {{"20", "300", "400", "260"},
+                                                  {"50", "280", "390", "240"}};
+    WriteBytes(File(), GradeBlock("Moja", ranges));
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    // The copy window opens over the editor, so it is answered from within the editor's answer.
+    auto added = OnNextModal([ranges](QDialog& d) {
+        auto& ed = static_cast<TSteel03200EditorDlg&>(d);
+        auto picked = OnNextModal([](QDialog& copy) { PickGrade(copy, "Moja"); });
+        ed.CopyProperties();
+        EXPECT_TRUE(picked->Ran);
+        EXPECT_FALSE(picked->LeftOpen);
+        EXPECT_EQ(ed.Ranges(), ranges);
+        auto cancelled = OnNextModal([](QDialog& copy) { copy.reject(); });
+        ed.CopyProperties();
+        EXPECT_TRUE(cancelled->Ran);
+        EXPECT_EQ(ed.Ranges(), ranges);
+        ed.SetName("Nowa");
+        PressOk(ed);
+    });
+    w.NewGrade();
+    ASSERT_TRUE(added->Ran);
+    EXPECT_FALSE(added->LeftOpen);
+    EXPECT_EQ(RowAt(w, RowOf(w, "Nowa")),
+              (TSteelRow{"Nowa", "20@@50", "300@@280", "400@@390", "260@@240"}));
+    w.reject();
+}
+
 TEST_F(SteelWindow, TableAsReadIsNeverRewritten)
 {
     // A hand-edited file (LF, a blank at the end of the title line) that reads well: OK
@@ -364,6 +584,44 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(ReadBytes(File()), bytes);
     EXPECT_EQ(box_.Count(), 0u);
+}
+
+TEST_F(SteelWindow, ProgramFolderTableIsSavedToTheUserFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const fs::path source = fs::path(program.path().toStdString()) / "stal_03200.def";
+    const std::string bytes = GradeBlock("Firmowa", {{"20", "300", "400", "260"}});
+    WriteBytes(source, bytes);
+    service_.SetFolders(dir_.path().toStdString(), program.path().toStdString());
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    EXPECT_EQ(RowOf(w, "Firmowa"), 7);
+    w.accept(); // no change: the user still has no file
+    EXPECT_FALSE(fs::exists(File()));
+
+    w.show();
+    AddGrade(w, "Nowa", kGood);
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(source), bytes);
+    const Steel03200Service fresh = ReadAgain();
+    EXPECT_TRUE(fresh.IsZnakExists("Firmowa"));
+    EXPECT_TRUE(fresh.IsZnakExists("Nowa"));
+}
+
+TEST_F(SteelWindow, RepeatedNamesInTheFileAreDropped)
+{
+    WriteBytes(File(), GradeBlock("St3", {{"20", "111", "222", "99"}}) +
+                           GradeBlock("Moja", {{"20", "300", "400", "260"}}) +
+                           GradeBlock("Moja", {{"30", "310", "410", "270"}}));
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    EXPECT_EQ(box_.Count(), 0u);
+    EXPECT_EQ(Grid(w).rowCount(), 8);
+    EXPECT_EQ(RowAt(w, RowOf(w, "St3"))[2], "235@@225@@215");
+    EXPECT_EQ(RowAt(w, 7), (TSteelRow{"Moja", "20", "300", "400", "260"}));
+    w.reject();
 }
 
 TEST_F(SteelWindow, DamagedFileIsReportedAndLeftAsItWas)
@@ -404,6 +662,28 @@
     EXPECT_FALSE(service_.IsZnakExists("Nowa"));
     w.reject();
     EXPECT_EQ(ReadBytes(File()), damaged);
+}
+
+TEST_F(SteelWindow, FailedWriteKeepsTheWindowAndItsTable)
+{
+    TSteel03200Dlg w(service_, settings_);
+    w.show();
+    AddGrade(w, "Nowa", kGood);
+    // A folder that is not empty takes the place of the file, so no file can replace it.
+    WriteBytes(File() / "zajete", "x");
+    w.accept();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_GE(box_.Count(), 1u);
+    EXPECT_EQ(RowOf(w, "Nowa"), 7);
+    EXPECT_EQ(service_.Rows.size(), 8u);
+    EXPECT_FALSE(service_.IsZnakExists("Nowa"));
+
+    // With the obstacle gone the same OK stores the grade.
+    fs::remove_all(File());
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(service_.IsZnakExists("Nowa"));
+    EXPECT_TRUE(ReadAgain().IsZnakExists("Nowa"));
 }
 
 TEST_F(SteelWindow, Gallery)
